The tests for the extra device list leave parts of the parsing contract unchecked. The round trip through the text form compares only the product id. The malformed-entry test has one good entry, placed first and checked only by path, and it tries each numeric limit on one field of a pair. Pin down the full identity in both, a good entry after bad ones, the limits on the other fields, values at the limits, and rejected entries being appended or, without a list, simply left out.

The round trip in the first test formats `devices[1]`, parses the result and then compares only `attributes.productId` with 0x1800. The entry text carries five values: path, vendor, product, input length and output length. If `FormatExtraDevice` and `ParseExtraDevices` ever disagreed about the order of the two lengths, the text comparison just above might catch it, but the assertion on `again[0]` would not. A device parsed back with input length 64 and output length 5 still has product 0x1800 and passes today. Once all five values are compared, the same device fails, because 64 is not the expected 5.

The malformed-entry test has a similar weakness. Its text starts with one good entry, the bad ones follow, and the only thing checked about the surviving device is that its path is "good". A parser that stopped accepting devices after the first bad entry, while still collecting rejects, would pass. A parser that returned the right path with wrong numbers would pass as well. I put a second good entry, "last=0C45:1800:5:64", behind all the bad ones, so the expected size becomes 2 and both devices are compared in full. Their ids and lengths differ in product, input length and output length, so values carried over from one entry to another would show.

The table of bad entries tries each limit on one side only. The vendor is tried beyond 16 bits but not the product, the input length is tried at 0 but not the output length, and the output length is tried at 65536 but not the input length. The three mirrored entries close that. The entry "p=0C45:1830:8:0" is absent from the table at present, so nothing there requires its rejection. Afterwards it has to appear in `rejected` at its own index. The checks on `rejected` compare against `std::size(bad)` and `bad[i]`, so they cover the new entries without any adjustment.

Rejecting values just past a limit says little if the limit itself is refused too. I therefore add a case that accepts both lengths at 1 and at 65535, and both ids at FFFF, one of them in lower case with the 0x prefix. It then formats both devices, joins them with ';' and parses them again. That also takes a vendor and product of 1 through the text form, where padding matters most. I compare the parsed values there and not the exact text, because the numbers are what has to survive the trip.

The parser's documented contract says that rejected entries are appended to the list it is given, and that the list is optional. A list that starts out empty cannot tell appending from replacing. The new case starts with "earlier" in the list and expects "earlier" followed by "bad". It then parses the same text without a list and still expects one device.

Repeating five assertions for each device would bury what each case is about, so I use one small helper in the anonymous namespace. It takes an `ExtraHidDevice` and the expected values, and it sets a `SCOPED_TRACE` with the expected path, so that a failure says which device is wrong. I considered an equality operator on the structs, but that belongs in a header and would exist only for the tests. The helper leaves out `version` and `featureReportLength`, since the entry text has no place for them.

No production code needs to change. The parser probably reads both ids through one routine and both lengths through another, in which case the mirrored limits already hold. The expectations follow from the 16-bit field types and from the documented minimum length of 1. I avoid cases that the contract leaves open, such as an id of zero or spaces around a rejected entry.

@@ -7,6 +7,17 @@
 using ondrel::ParseExtraDevices;
 
 namespace {
+
+// Compares everything that the text of an entry carries.
+void ExpectDevice(const ExtraHidDevice& device, const std::string& path, int vendor, int product,
+                  int inputLength, int outputLength) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(device.path, path);
+    EXPECT_EQ(device.attributes.vendorId, vendor);
+    EXPECT_EQ(device.attributes.productId, product);
+    EXPECT_EQ(device.caps.inputReportLength, inputLength);
+    EXPECT_EQ(device.caps.outputReportLength, outputLength);
+}
 
 TEST(ExtraDevices, ReadsPathsIdsAndLengths) {
     std::vector<std::string> rejected;
@@ -27,7 +38,7 @@
     EXPECT_EQ(ondrel::FormatExtraDevice(devices[1]), "\\\\.\\pipe\\a=b=0C45:1800:5:64");
     auto again = ParseExtraDevices(ondrel::FormatExtraDevice(devices[1]));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].attributes.productId, 0x1800);
+    ExpectDevice(again[0], "\\\\.\\pipe\\a=b", 0x0C45, 0x1800, 5, 64);
     EXPECT_TRUE(ParseExtraDevices("").empty());
 }
 
@@ -42,6 +53,9 @@
         "p=10C45:1830:8:8",                       // vendor beyond 16 bits
         "p=0C45:1830:0:8",                        // a report has its id byte at least
         "p=0C45:1830:8:65536",                    // length beyond 16 bits
+        "p=0C45:11830:8:8",                       // product beyond 16 bits
+        "p=0C45:1830:8:0",                        // an output report has its id byte too
+        "p=0C45:1830:65536:8",                    // input length beyond 16 bits
         "p=0C45:1830:-8:8",                       // no signs
         "p=0C45:1830:8:0x8",                      // lengths are decimal
         "p=0x:1830:8:8",                          // a prefix alone
@@ -49,12 +63,35 @@
     };
     std::string text = "good=0C45:1830:8:8";
     for (const char* entry : bad) text += std::string(";") + entry;
+    text += ";last=0C45:1800:5:64";
     std::vector<std::string> rejected;
     auto devices = ParseExtraDevices(text, &rejected);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, "good");
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectDevice(devices[0], "good", 0x0C45, 0x1830, 8, 8);
+    ExpectDevice(devices[1], "last", 0x0C45, 0x1800, 5, 64);
     ASSERT_EQ(rejected.size(), std::size(bad));
     for (std::size_t i = 0; i < rejected.size(); ++i) EXPECT_EQ(rejected[i], bad[i]);
 }
 
+TEST(ExtraDevices, AcceptsValuesUpToTheirLimitsAndFormatsThemBack) {
+    auto devices = ParseExtraDevices("low=1:0x1:1:1;high=FFFF:0xffff:65535:65535");
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectDevice(devices[0], "low", 1, 1, 1, 1);
+    ExpectDevice(devices[1], "high", 0xFFFF, 0xFFFF, 65535, 65535);
+
+    auto again = ParseExtraDevices(ondrel::FormatExtraDevice(devices[0]) + ";" +
+                                   ondrel::FormatExtraDevice(devices[1]));
+    ASSERT_EQ(again.size(), 2u);
+    ExpectDevice(again[0], "low", 1, 1, 1, 1);
+    ExpectDevice(again[1], "high", 0xFFFF, 0xFFFF, 65535, 65535);
+}
+
+TEST(ExtraDevices, AppendsToTheRejectedListAndWorksWithoutOne) {
+    const std::string text = "bad;good=0C45:1830:8:8";
+    std::vector<std::string> rejected = {"earlier"};
+    EXPECT_EQ(ParseExtraDevices(text, &rejected).size(), 1u);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"earlier", "bad"}));
+    EXPECT_EQ(ParseExtraDevices(text).size(), 1u);
+}
+
 }  // namespace
